The mouse tests for the table play a hand card onto a tab spot, but none plays one onto a foundation, so a break in that move would go unnoticed here. Add coverage for raising a king and playing it onto an empty foundation by mouse, against the real host.

The fixture offers `tabSpot`, which turns a spot number into a point 30 pixels right of and 40 pixels below the left top corner of its picture. There is no counterpart for foundations, so a mouse test has no ready way to aim at one. `BoardView` handles a foundation click separately from a tab spot click, in `image_found2Click`, and the user's move input has its own `clickFoundation`. A passing tab spot test therefore says little about this route.

I give the fixture a `foundationSpot` with the same offsets, reading `layout::foundation` at the number minus one. Sending a play request through `chat->link()` would be shorter, but it would skip the press, the hit and the selection, which are the parts this test is about. I keep a separate test rather than extending an existing one, because a king that leaves the hand early would change the cards that later checks count on.

The stacked deck deals the four tab spots first, so seat 1 gets card 13, the king of clubs, as its first hand card. A king is probably the one card the host accepts on an empty foundation, so I use it and leave refusals out. For example, after a click on card 13 its `top` should be `layout::raisedTop`, and after a click on `foundationSpot(2)` the model should show 13 at `foundation(2)`. Today only the first of these steps, raising the king, is exercised and no test clicks a foundation, so a click that was played onto the wrong foundation would pass.

The host answers over a real connection, and I do not want to rely on the board and the hand changing in the same announcement. The wait therefore covers both conditions: the king is on foundation 2 and it is gone from the hand. After that, the test pins down that six of the seven dealt cards remain and that `selectedcard()` is 0, so that a played king does not stay selected for the next click.

@@ -53,6 +53,10 @@
         const layout::Point p = layout::tabFirst[spot - 1];
         return {p.left + 30, p.top + 40};
     }
+    static QPoint foundationSpot(int foundation) {
+        const layout::Point p = layout::foundation[foundation - 1];
+        return {p.left + 30, p.top + 40};
+    }
 };
 
 TEST_F(BoardViewTest, ACardRaisedAndPlayedOntoATabSpotByMouse) {
@@ -97,6 +101,22 @@
     // The draw pile ends the turn.
     click(QPoint(layout::topcard.left + 30, layout::topcard.top + 40));
     EXPECT_TRUE(waitUntil([&] { return !chat->model().input().canact(); }));
+}
+
+TEST_F(BoardViewTest, AKingRaisedAndPlayedOntoAFoundationByMouse) {
+    // Tab spots first, then seat 1's seven cards.
+    random.stack({nineOfClubs, 30, 35, 48, kingOfClubs, 3, 1, 16, eightOfHearts, 5, 6});
+    chat->link().send("CMD_startgame+You+100+90+");
+    ASSERT_TRUE(ownTurn());
+
+    clickCard(kingOfClubs);
+    EXPECT_EQ(handCard(kingOfClubs)->top, layout::raisedTop);
+    click(foundationSpot(2));
+    ASSERT_TRUE(waitUntil([&] {
+        return chat->model().foundation(2) == kingOfClubs && handCard(kingOfClubs) == nullptr;
+    }));
+    EXPECT_EQ(chat->model().hand().size(), 6);
+    EXPECT_EQ(chat->model().input().selectedcard(), 0);
 }
 
 TEST_F(BoardViewTest, TheHostsRefusalOfTheUsersOwnMoveShowsInABoxThatDoesNotStopTheTable) {
